MessageStreamReader rebuilds an answer inefficiently. For every text, thinking or signature delta it copies the whole string gathered so far out of the block's JSON, adds the new piece and stores the result again. The work therefore grows with the square of the string's length, and that hurts most on long answers and long stretches of thinking. Adding a piece should cost about as much as the piece is long. The finished content blocks, the calls to the text handler, the parsing of tool input and the errors must stay as they are today.

The weak spot is in on_block_delta(). For a text_delta it assigns text_of(block, "text") + piece to block["text"], and the thinking_delta and signature_delta branches do the same with their own keys. text_of() returns a std::string by value, so each of these statements first copies everything the block has received so far. Only then does it add the few bytes that are new.

The numbers show how fast this grows. Suppose a text of 100,000 bytes arrives in 10,000 pieces of 10 bytes each. The copies made by text_of() alone then come to 499,950,000 bytes, because the k-th delta copies the 10 * (k - 1) bytes before it. Appending the piece to that fresh copy probably forces a reallocation as well, which copies the same bytes once more. Thinking blocks suffer in the same way, although none of their pieces goes to the text handler.

Tool input does not have this problem. Its pieces go into a plain std::string in the tool_input map through +=, and they are parsed once, when the block stops. So the reader already has the right pattern for one kind of delta and lacks it for the other three. The price of that pattern today is a second map beside blocks, with the same index as its key, so the state of one tool block is spread over two containers.

I want one record per content block that holds everything known about it. I call it Block and nest it in State. It has the JSON record from the start event, a small map of streamed strings keyed by field name, and an optional string for input that is still to be parsed. blocks then maps an index to a Block, and tool_input is no longer needed.

There is a smaller alternative: take a reference to the string inside the JSON value with get_ref and append to it in place. That would remove the repeated copying too. However, get_ref throws when the value is not a string, so each field would first need a check and possibly a replacement value, and the two parallel maps would remain. Since tool input needs a buffer outside the record anyway, I prefer to treat all streamed strings that way and to keep the rules for a block in a few short member functions.

The first delta for a field needs care, because the start record may already hold a value for it. Today a start text of "A" followed by the piece "B" gives "AB", since text_of() reads the record's value. Block::append() keeps this by filling a new buffer from text_of(record, key) once, before it adds the piece. A value that is missing or not a string still counts as an empty string, because the same helper decides that.

A short example gives the same result both ways. With a start record of type text and an empty text, the pieces "Hel" and "lo" now make text_of() copy "" and then "Hel", and the record holds "Hello" after the second delta. With the buffers, strings["text"] is filled with "" once and grows to "Hel" and then "Hello", while the record keeps its empty text until take() moves the buffer into it. The handler is still asked about "Hel" and about "lo", each time after the piece has been stored.

Deltas that arrive without a start event must keep their present effect. A text_delta on a null block makes it a text block, so I keep that step in on_block_delta(), now acting on block.record. A thinking_delta on a null block today creates an object without a type, because indexing a null JSON value with a key turns it into an object. append() does the same by setting the record to an empty object when it is not one yet. That result is odd, but changing it is a separate decision.

A repeated start event for the same index replaces the block today, text included. Block::start() therefore clears the strings when it takes over the new record, otherwise old text would overwrite the new record's fields at the end. Pending tool input behaves differently: tool_input[index] creates an entry only when there is none, so input pieces that arrived before the start event survive it. start() creates the input string only when it is unset, which preserves that.

The optional around the input matters because an empty string and no string mean different things. A tool_use block that streams no input must still reach the parse step and end up with {}, while a text block has nothing to parse when it stops. Today the presence of a map entry carries this difference, and an engaged optional does so afterwards. For the pieces {"a": and 1} the input is {"a":1} once the block has stopped, both before and after the change.

parse_input() takes over the body of on_block_stop() with the same exception text. It resets the optional after a successful parse, so a second stop event finds nothing to do, just as it does after the present erase. on_block_stop() looks the index up with find() instead of operator[], so a stop for an unknown index still creates no block.

finish() is now where the strings join their record. take() moves each buffer into its field, then moves the record out and leaves it null. A block that only ever received unparsed input, or a delta of an unknown type, has a null record, and finish() leaves it out as it does now. Since the blocks are emptied, a second call still finds no content to deliver. The order of the blocks does not change either, because the outer container is still a map ordered by index.

Callers should notice only that less work is done. One use of stream_message() returns the final message and another ignores it, and neither deals with the block state. The comment on text_of() does have to change: it invites callers to append to its result directly, which is exactly the habit that causes the cost.

Tests should pin down the results, not the timing. I would feed the reader a start text of "A" with the piece "B", a repeated start after some text, a thinking block with thinking and signature pieces, and text deltas with no start event. For tools, I would cover split input, a call with no input, input pieces before the start event and a repeated stop. A long text in many small pieces, compared with the joined pieces the handler received, would confirm that nothing is lost or doubled on the way from the buffers to the record.

@@ -4,7 +4,8 @@
  * until a blank line, parses them as one JSON event and applies it to the content block with that
  * index. Text goes to the caller's handler as it arrives, while tool input is held back until its
  * block stops. finish() must come after the last line: it alone decides whether the stream was
- * complete and hands over the blocks.
+ * complete and hands over the blocks. Until then the strings a block receives in pieces are kept
+ * beside its JSON record, so that a long answer is not copied again for each piece.
  */
 #include "sidecar/http/messages_client.h"
 
@@ -49,8 +50,9 @@
   return std::nullopt;
 }
 
-// Gives "" for a missing key, a value that is not a string, or an object that is still null, so
-// callers can append to the result directly.
+// Gives "" for a missing key, a value that is not a string, or an object that is still null. The
+// result is a copy: good for a short field or the first value of a buffer, but not for a string
+// that keeps growing.
 std::string text_of(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -59,6 +61,29 @@
 }  // namespace
 
 struct MessageStreamReader::State {
+  // One content block while its events arrive. The record and the strings that come in pieces are
+  // kept apart, so adding a piece costs the length of the piece and not that of the whole string
+  // so far. take() puts the two together.
+  struct Block {
+    // Null until a start event, a string piece or a parsed input makes it an object.
+    json record;
+    // Streamed string fields by their key in the record: "text", "thinking", "signature". A key is
+    // here only once a delta for it has come; until then the record's own value counts.
+    std::map<std::string, std::string> strings;
+    // Streamed input JSON still to be parsed; unset when there is none. Set but empty stands for
+    // a tool call that has streamed no input, which ends up with {}.
+    std::optional<std::string> input;
+
+    // Takes over the start record and drops the strings gathered so far; pending input stays.
+    void start(json start_record);
+    // Adds a piece to the string field `key`.
+    void append(const char* key, const std::string& piece);
+    // Parses the pending input, if there is any, into the record.
+    void parse_input();
+    // Moves the whole block out; null when nothing made it an object.
+    json take();
+  };
+
   TextHandler on_text;
   std::string event_name;
   std::string data;
@@ -69,9 +94,7 @@
   std::string stop_reason;
   // An ordered map, so finish() lists the blocks by ascending index whatever order they arrived
   // in.
-  std::map<long long, json> blocks;             // by index
-  // An entry here marks a block whose input is still to be parsed; on_block_stop() removes it.
-  std::map<long long, std::string> tool_input;  // streamed input JSON of tool_use blocks
+  std::map<long long, Block> blocks;  // by index
 
   void dispatch();
   void on_event(const json& event);
@@ -172,18 +195,47 @@
 
 }  // namespace
 
+void MessageStreamReader::State::Block::start(json start_record) {
+  record = std::move(start_record);
+  // A repeated start event begins the block anew; strings kept from before would overwrite the
+  // new record's fields in take().
+  strings.clear();
+  if (text_of(record, "type") == "tool_use") {
+    record["input"] = json::object();  // the start record's input is a placeholder
+    // Set even though it is empty, so a tool call that streams no input still reaches the parse
+    // step. Pieces that came before the start event are kept.
+    if (!input) input.emplace();
+  }
+}
+
+void MessageStreamReader::State::Block::append(const char* key, const std::string& piece) {
+  // Without a start event the piece alone makes the block an object, so finish() keeps it.
+  if (!record.is_object()) record = json::object();
+  auto [buffer, first] = strings.try_emplace(key);
+  // The start record may already hold the beginning of the string.
+  if (first) buffer->second = text_of(record, key);
+  buffer->second += piece;
+}
+
+void MessageStreamReader::State::Block::parse_input() {
+  if (!input) return;
+  json parsed = input->empty() ? json::object() : json::parse(*input, nullptr, false);
+  if (parsed.is_discarded()) throw MessagesError("The AI service sent a tool input that is not JSON");
+  record["input"] = std::move(parsed);
+  // Without this, a repeated stop event would parse the same input again.
+  input.reset();
+}
+
+json MessageStreamReader::State::Block::take() {
+  for (auto& [key, value] : strings) record[key] = std::move(value);
+  strings.clear();
+  return std::move(record);
+}
+
 void MessageStreamReader::State::on_block_start(const json& event) {
   const long long index = index_of(event);
   auto block = event.find("content_block");
-  json start = block != event.end() && block->is_object() ? *block : json::object();
-  const std::string type = text_of(start, "type");
-  if (type == "tool_use") {
-    start["input"] = json::object();  // the start record's input is a placeholder
-    // Creates an empty entry, so a tool call that streams no input still reaches the parse step
-    // and ends up with {}.
-    tool_input[index];
-  }
-  blocks[index] = std::move(start);
+  blocks[index].start(block != event.end() && block->is_object() ? *block : json::object());
 }
 
 void MessageStreamReader::State::on_block_delta(const json& event) {
@@ -191,37 +243,34 @@
   auto delta_it = event.find("delta");
   if (delta_it == event.end() || !delta_it->is_object()) return;
   const json& delta = *delta_it;
-  // Creates a null block if no start event came. A text delta then turns it into a text block; one
-  // still null at the end is left out by finish().
-  json& block = blocks[index];
+  // Creates a block with a null record if no start event came. A text delta then turns it into a
+  // text block; one whose record is still null at the end is left out by finish().
+  Block& block = blocks[index];
   const std::string type = text_of(delta, "type");
   if (type == "text_delta") {
     const std::string piece = text_of(delta, "text");
-    if (!block.is_object()) block = {{"type", "text"}, {"text", ""}};
-    block["text"] = text_of(block, "text") + piece;
+    if (!block.record.is_object()) block.record = {{"type", "text"}, {"text", ""}};
+    block.append("text", piece);
     // The piece is already stored when the handler is asked, and empty pieces are not handed over.
     // Pieces "Hel" and "lo" give two calls and one block text "Hello".
     if (!piece.empty() && on_text && !on_text(piece)) stopped = true;
   } else if (type == "input_json_delta") {
     // A piece such as {"a": is not valid JSON by itself, so the pieces are only joined here and
     // parsed at the block's stop.
-    tool_input[index] += text_of(delta, "partial_json");
+    if (!block.input) block.input.emplace();
+    *block.input += text_of(delta, "partial_json");
   } else if (type == "thinking_delta") {
-    block["thinking"] = text_of(block, "thinking") + text_of(delta, "thinking");
+    block.append("thinking", text_of(delta, "thinking"));
   } else if (type == "signature_delta") {
-    block["signature"] = text_of(block, "signature") + text_of(delta, "signature");
+    block.append("signature", text_of(delta, "signature"));
   }
 }
 
 void MessageStreamReader::State::on_block_stop(const json& event) {
   const long long index = index_of(event);
-  auto input = tool_input.find(index);
-  if (input == tool_input.end()) return;
-  json parsed = input->second.empty() ? json::object() : json::parse(input->second, nullptr, false);
-  if (parsed.is_discarded()) throw MessagesError("The AI service sent a tool input that is not JSON");
-  blocks[index]["input"] = std::move(parsed);
-  // Without this, a repeated stop event would parse the same input again.
-  tool_input.erase(input);
+  // Looked up with find(), so a stop for an unknown index creates no block.
+  auto block = blocks.find(index);
+  if (block != blocks.end()) block->second.parse_input();
 }
 
 FinalMessage MessageStreamReader::finish() {
@@ -235,8 +284,9 @@
   message.stop_reason = s.stop_reason;
   message.content = std::make_unique<json>(json::array());
   for (auto& [index, block] : s.blocks) {
-    // The blocks are moved out, so finish() can deliver the content only once.
-    if (block.is_object()) message.content->push_back(std::move(block));
+    // take() empties the block, so finish() can deliver the content only once.
+    json whole = block.take();
+    if (whole.is_object()) message.content->push_back(std::move(whole));
   }
   return message;
 }
